The packet tests check the judging of replies on hand-picked examples only, and they never look at some steps by themselves: which code belongs to a command, which status accepts or refuses it, and which raw version bytes are taken from a reply before they are printed. A mistake there can slip between the examples or show up only as a wrong text. Please cover each of the five commands with every status byte, and its accept with every non-zero byte at offset 3, on both platforms. Also check the raw version bytes and their printing separately. The existing checks should stay.

The tests compare outgoing reports with hand-written bytes and send replies through tables that are checked for both platforms. That works well for pinning down individual cases. It is weaker for the rules behind them, because a rule such as "the low digit of the status names the command" is only as well covered as the rows somebody thought of.

The comment above the `checkReply` cases states those rules completely. In the third byte a high digit of F accepts and E refuses, and the low digit is 1 for erase, 2 for data, 3 for end and 4 for both start and get version. For erase, data and end, Windows also wants a zero at offset 3, while macOS ignores that byte. These statements cover a small, finite set of values, so I can test the whole set.

The second gap is in the mapping functions. `Packets.h` declares `commandCode`, `acceptStatus` and `refuseStatus`, yet the test of command reports loops over the constants in the `code` namespace and passes those directly to `makeCommandReport`. If `commandCode` returned the erase code for `Command::End`, that loop would still pass, since it never starts from a `Command`.

The third gap is in the version text. The loop at the end of that test calls the overload of `versionText` that takes a reply and its sections. According to the header, this overload is `versionText` of `versionBytes`, so it combines two steps: choosing the bytes and printing them. When a row fails, the message shows two texts and leaves open which step is wrong.

For the commands I want one table, `kCommandRows`, with one row per `Command`. It holds the request code, the accept status, the refuse status and whether the accept reply carries version bytes. The numbers must be literals. Filling the table from `code::kErase` or from `acceptStatus` would make the tests compare the program with itself, and a wrong constant would then agree with its own expectation.

`Command::Start` and `Command::GetVersion` have the same values, 0xC4, 0xF4 and 0xE4. I still give each its own row, because they are separate enumerators and a switch can treat one correctly and forget the other. The row name goes into the failure message, so the two stay distinguishable there.

A first test asks the three mapping functions for each row and compares the answers with the literals. It is small, but it is the one to read first when several tests fail together: if `acceptStatus` is wrong for one command, this test names that command directly, whereas a failing `checkReply` can probably have more than one cause.

The next test goes through all 256 values of the third byte for each command, with the rest of the payload zero. Exactly one value must give `Accepted`, one must give `Refused`, and the other 254 must give `Unrecognised`. For `Command::Data`, 0xF2 is accepted, 0xE2 is refused, and 0xF3 is unrecognised because it is the accept for end. Since offset 3 is zero, Windows and macOS have to agree on each value, so one expected result serves both. That makes 1280 replies, each judged twice, which is trivial work for functions that need no device.

Offset 3 needs its own test because the platforms part there. For each command I take the accept status and put every value from 1 to 255 at offset 3. macOS must accept all of them. Windows must accept them for start and get version, where the byte belongs to the version, and must answer `Unrecognised` for erase, data and end. As an example, 0xF1 followed by 0x40 is `Accepted` on macOS and `Unrecognised` on Windows when erase was sent. Going through every value also catches an implementation that tests only some bits of the byte.

I limit that second test to accept replies. The question of a refused start with something at offset 3 is less clearly settled by the comment, which speaks of version bytes in a start reply, and the header ties version bytes to an accept reply. I would rather not fix a behaviour in a test on the strength of a guess, so the refuse statuses are checked with a zero at offset 3.

I considered writing the missing pairings as more rows in the existing `checkReply` table. With five commands, two platforms and two bytes that matter, that table would become long and still be a selection. The existing rows stay because they read as examples and also try wrong header bytes. The comment above them gains a sentence that sends the reader to the exhaustive tests.

For the version bytes, the table already has the right replies and section lengths, so a separate test would only repeat them. Each row gains a `count`, the number of bytes that should be taken from offset 3 on. The loop then compares `versionBytes` with exactly that part of the reply, prints those raw bytes through the other overload of `versionText` for both platforms, and finally keeps the combined calls.

Two rows show the effect. The reply with 0x0A at offset 3 and lengths -4 and 1 is checked today only through the texts "0A" and "0a". With `count` 1 the raw result must first be the single byte 0x0A, so adding the -4 into the sum fails before any printing is involved. The row with lengths 28, 5 and 1000 asks for 1033 bytes, but its `count` is 29, so the raw result must be 0xA3 to 0xBF, the bytes at offsets 3 to 31. The two rows without version bytes have `count` 0, which makes both iterators equal and the expected vector empty.

I use `int` for `count`, since it is added to an iterator of the reply and the values are tiny. The expected slice cannot run past the array, because the largest count is 29 and 3 + 29 is 32, the size of a `Report`. The comment at the top of the file also has to mention the command table, as it describes how the tests are built. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Pins the 32-byte reports down to literal bytes, with no device involved. Outgoing reports are
  * compared with hand-written ones, while replies go through tables that check each row for both
  * platforms, because the same bytes can be judged or printed differently on each. Replies start
- * with 0x55 0x49 where requests start with 0x55 0x4F.
+ * with 0x55 0x49 where requests start with 0x55 0x4F. What must hold for each command is driven by
+ * one table of the five commands.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   for (size_t i = 0; i < head.size(); ++i) report[i] = head[i];
   return report;
 }
+
+struct CommandRow {
+  const char* name;
+  Command command;
+  uint8_t request;
+  uint8_t accept;
+  uint8_t refuse;
+  bool versionInAccept;  // offset 3 of the accept reply is a version byte
+};
+
+// The values are literals on purpose: taken from the header, they would agree with any mistake made
+// there. Start and get version share their values but are separate commands, so each has a row.
+constexpr CommandRow kCommandRows[] = {
+    {"start", Command::Start, 0xC4, 0xF4, 0xE4, true},
+    {"erase", Command::Erase, 0xC1, 0xF1, 0xE1, false},
+    {"data", Command::Data, 0xC2, 0xF2, 0xE2, false},
+    {"get version", Command::GetVersion, 0xC4, 0xF4, 0xE4, true},
+    {"end", Command::End, 0xC3, 0xF3, 0xE3, false},
+};
 
 TEST(Packets, DataReportOfTheWorkedExample) {
   uint8_t block[16];
@@ -45,6 +65,14 @@
   for (int i = 25; i < 30; ++i) EXPECT_EQ(report[i], 0) << i;
 }
 
+TEST(Packets, CodeAndStatusesOfEachCommand) {
+  for (const CommandRow& row : kCommandRows) {
+    EXPECT_EQ(commandCode(row.command), row.request) << row.name;
+    EXPECT_EQ(acceptStatus(row.command), row.accept) << row.name;
+    EXPECT_EQ(refuseStatus(row.command), row.refuse) << row.name;
+  }
+}
+
 TEST(Packets, CommandReportsCarryOnlyTheirCode) {
   for (uint8_t code : {code::kStart, code::kErase, code::kGetVersion, code::kEnd}) {
     // Comparing the whole report also demands zeros in its last two bytes: unlike data reports,
@@ -65,7 +93,8 @@
   // The third byte answers the command: a high digit of F accepts and E refuses, and the low digit
   // is 1 for erase, 2 for data, 3 for end and 4 for both start and get version. For erase, data
   // and end, Windows also wants a zero at offset 3, while macOS ignores that byte. A start reply
-  // carries version bytes there, so 0x07 is fine in it.
+  // carries version bytes there, so 0x07 is fine in it. These rows are examples; the two tests after
+  // this one go through every value of the third byte and, for accepts, of offset 3.
   const Case cases[] = {
       {"start accepted with version bytes", bytes({0x55, 0x49, 0xF4, 0x07}), Command::Start, R::Accepted, R::Accepted},
       {"get version refused", bytes({0x55, 0x49, 0xE4}), Command::GetVersion, R::Refused, R::Refused},
@@ -82,6 +111,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(checkReply(c.reply, c.sent, Platform::Windows), c.windows) << c.name;
     EXPECT_EQ(checkReply(c.reply, c.sent, Platform::Mac), c.mac) << c.name;
+  }
+}
+
+TEST(Packets, EveryStatusByteAgainstEachCommand) {
+  // Offset 3 stays zero, so both platforms must judge each value alike.
+  for (const CommandRow& row : kCommandRows) {
+    for (int status = 0; status < 256; ++status) {
+      const Report reply = bytes({0x55, 0x49, static_cast<uint8_t>(status)});
+      ReplyResult expected = ReplyResult::Unrecognised;
+      if (status == row.accept) expected = ReplyResult::Accepted;
+      if (status == row.refuse) expected = ReplyResult::Refused;
+      EXPECT_EQ(checkReply(reply, row.command, Platform::Windows), expected)
+          << row.name << ", status " << status;
+      EXPECT_EQ(checkReply(reply, row.command, Platform::Mac), expected)
+          << row.name << ", status " << status;
+    }
+  }
+}
+
+TEST(Packets, AcceptWithEveryNonZeroByteAtOffsetThree) {
+  for (const CommandRow& row : kCommandRows) {
+    const ReplyResult windows =
+        row.versionInAccept ? ReplyResult::Accepted : ReplyResult::Unrecognised;
+    for (int value = 1; value < 256; ++value) {
+      const Report reply = bytes({0x55, 0x49, row.accept, static_cast<uint8_t>(value)});
+      EXPECT_EQ(checkReply(reply, row.command, Platform::Windows), windows)
+          << row.name << ", offset 3 is " << value;
+      EXPECT_EQ(checkReply(reply, row.command, Platform::Mac), ReplyResult::Accepted)
+          << row.name << ", offset 3 is " << value;
+    }
   }
 }
 
@@ -103,6 +162,7 @@
     const char* name;
     Report reply;
     std::vector<BinSection> sections;
+    int count;  // how many raw version bytes are taken, from offset 3 on
     const char* windows;
     const char* mac;
   };
@@ -111,20 +171,26 @@
   // adding the -4 in would print none. A zero byte within the length is printed as 00 and does not
   // end the text.
   const Case cases[] = {
-      {"two sections of one byte", bytes({0x55, 0x49, 0xF4, 0x01, 0x2B}), sections({1, 1}), "01.2B", "01.2b"},
-      {"one section of three", bytes({0x55, 0x49, 0xF4, 0x03, 0x1C, 0x00}), sections({3}), "03.1C.00", "03.1c.00"},
-      {"empty sections contribute nothing", bytes({0x55, 0x49, 0xF4, 0x03, 0x1C}), sections({0, 1, 0, 1}), "03.1C", "03.1c"},
-      {"every verLen 0", full, sections({0, 0}), "", ""},
-      {"no sections", full, sections({}), "", ""},
-      {"a negative verLen is skipped", bytes({0x55, 0x49, 0xF4, 0x0A}), sections({-4, 1}), "0A", "0a"},
-      {"exactly the 29 payload bytes", full, sections({20, 9}),
+      {"two sections of one byte", bytes({0x55, 0x49, 0xF4, 0x01, 0x2B}), sections({1, 1}), 2, "01.2B", "01.2b"},
+      {"one section of three", bytes({0x55, 0x49, 0xF4, 0x03, 0x1C, 0x00}), sections({3}), 3, "03.1C.00", "03.1c.00"},
+      {"empty sections contribute nothing", bytes({0x55, 0x49, 0xF4, 0x03, 0x1C}), sections({0, 1, 0, 1}), 2, "03.1C", "03.1c"},
+      {"every verLen 0", full, sections({0, 0}), 0, "", ""},
+      {"no sections", full, sections({}), 0, "", ""},
+      {"a negative verLen is skipped", bytes({0x55, 0x49, 0xF4, 0x0A}), sections({-4, 1}), 1, "0A", "0a"},
+      {"exactly the 29 payload bytes", full, sections({20, 9}), 29,
        "A3.A4.A5.A6.A7.A8.A9.AA.AB.AC.AD.AE.AF.B0.B1.B2.B3.B4.B5.B6.B7.B8.B9.BA.BB.BC.BD.BE.BF",
        "a3.a4.a5.a6.a7.a8.a9.aa.ab.ac.ad.ae.af.b0.b1.b2.b3.b4.b5.b6.b7.b8.b9.ba.bb.bc.bd.be.bf"},
-      {"more than the payload stops at its end", full, sections({28, 5, 1000}),
+      {"more than the payload stops at its end", full, sections({28, 5, 1000}), 29,
        "A3.A4.A5.A6.A7.A8.A9.AA.AB.AC.AD.AE.AF.B0.B1.B2.B3.B4.B5.B6.B7.B8.B9.BA.BB.BC.BD.BE.BF",
        "a3.a4.a5.a6.a7.a8.a9.aa.ab.ac.ad.ae.af.b0.b1.b2.b3.b4.b5.b6.b7.b8.b9.ba.bb.bc.bd.be.bf"},
   };
   for (const Case& c : cases) {
+    // The two steps come first, so a failure tells a wrong choice of bytes from wrong printing.
+    const std::vector<uint8_t> raw = versionBytes(c.reply, c.sections);
+    EXPECT_EQ(raw, std::vector<uint8_t>(c.reply.begin() + 3, c.reply.begin() + 3 + c.count))
+        << c.name;
+    EXPECT_EQ(versionText(raw, Platform::Windows), c.windows) << c.name;
+    EXPECT_EQ(versionText(raw, Platform::Mac), c.mac) << c.name;
     EXPECT_EQ(versionText(c.reply, c.sections, Platform::Windows), c.windows) << c.name;
     EXPECT_EQ(versionText(c.reply, c.sections, Platform::Mac), c.mac) << c.name;
   }
